When the taxi comes to rest on its roof or side and the jump probe finds no ground below it, the game still treats it as in the air. The time it lies there counts as airtime and can pay a large jump bonus once it is back on its wheels. Lying still overturned should earn nothing, and a jump that ends that way should pay no bonus. Rolls in mid-air must still count.

`fixedUpdate` decides that the taxi is airborne from one thing: whether `groundBelow()` finds something. On the first step without ground it sets `isJump` and stores the play clock in `jumpStartTime`, and later steps in the air leave that start time alone. The probe is tuned for a taxi on its wheels, since `distToGround` is the clearance below the car. On its roof or side, the taxi's origin can sit higher above the road than the probe reaches. The body is then lying on the road while the code sees a jump that has not ended.

The cost follows from the bonus rule, which pays nothing up to half a second and then 20 points a second. Suppose the probe loses the ground at clock 10, the taxi stops on its roof at 11 and is set back on its wheels at 20. Under the present lines `jumpStartTime` stays at 10, so the landing probably sees 10 seconds of airtime, worth 200 points. With the new check, the first step that finds the taxi still and overturned clears `isJump`. The steps after it return before the take-off branch, so no new start time is stored while it lies there. If it is put down slightly above the road, a fresh take-off starts at about 20 and measures just that short drop.

I want a test that cannot mistake real flight for rest. Tilt alone would cancel a barrel roll, and low speed alone could match the top of a straight hop. I therefore require the up axis to lean more than 60 degrees, a `y` below 0.5, together with both linear speed and spin below 0.1. A taxi rolling through a jump still has spin or travel, so its start time is kept. Lengthening the probe would be simpler, but it would also shorten every ordinary jump. Ending the jump in the collision hook does not work by itself either, because a taxi already lying on the road gets no new enter event, and the next step without ground would start another jump.

The check applies only when the probe misses. If the probe does reach the road while the taxi is overturned, the step proceeds as it does now. Without a `Rigidbody` there is no motion to judge, so the helper returns false and take-off works as before. A taxi sliding on its roof keeps its jump until it nearly stops. A real jump that ends at rest on the roof loses its bonus, which I think is right for a crash.

A test should leave an overturned body at rest out of the probe's reach, advance the play clock, right the taxi and expect an unchanged score. A second one should roll a moving body past 60 degrees in flight and check that `isJump` and `jumpStartTime` survive. An upright taxi held still in the air should also remain a jump, because its up axis is well above the limit.

@@ -29,6 +29,17 @@
 constexpr float kProbeLift = 0.5f;      // the jump probe starts this far above the car's origin
 constexpr float kMinimumAirtime = 0.5f; // seconds
 constexpr float kBonusPerSecond = 20;
+constexpr float kOverturnedUp = 0.5f;   // the up axis' height below which the car leans over 60 degrees
+constexpr float kRestSpeed = 0.1f;      // m/s
+constexpr float kRestSpin = 0.1f;       // rad/s
+
+/// Whether the car lies still on its roof or side. Its origin may then be too high for the jump
+/// probe to reach the road, though the car is not flying.
+bool restsOverturned(const Transform& car, const Rigidbody* body) {
+    if (!body || car.up().y >= kOverturnedUp) return false;
+    // A car rolling over in mid-air leans as far, but it travels or spins.
+    return glm::length(body->velocity()) < kRestSpeed && glm::length(body->angularVelocity()) < kRestSpin;
+}
 
 }  // namespace
 
@@ -72,6 +83,12 @@
 void CarControleScript::fixedUpdate() {
     if (S::currentGameState != S::GAME_PLAY) return;
     const bool grounded = groundBelow();
+    if (!grounded && restsOverturned(transform(), rigidbody.get())) {
+        // The jump ended in a crash and pays nothing. No new one starts while the car lies there,
+        // so the wait is not taken for airtime once it is back on its wheels.
+        isJump = false;
+        return;
+    }
     if (!grounded && !isJump) {
         // Take-off is noted once; while isJump stays set, later steps in the air leave the start
         // time alone.
